A command field that starts with 0x, such as 0xFF, silently sends the byte 0, because hexadecimal is understood only after &H. Let fields accept a leading 0x or 0X as well, with the usual range checks, so that the board gets the byte the operator typed.

I see that byteValue hands the field's text straight to leadingNumber, which takes hexadecimal digits only after "&H" and stops at the first character that does not fit. For "0xFF" it reads the digit 0, stops at the x and returns 0. That passes the range check, so a wrong byte goes out with no error. In the relay number field this is worse: "0x03" gives 0, and relay number 0 stands for all relays, not relay 3.

I translate the prefix in this file, before the parse. leadingNumber also serves the port detection routines, so teaching it the new prefix would change how text is read well outside the command fields. Parsing the digits here with a Qt conversion would need its own rules for blanks and trailing characters. Turning "0x" into "&H" keeps one parser and one set of rules, and the rounding and the checks for overflow and for 0 to 255 apply as before. The window's command lines and the command-line companion both get their bytes from byteValue, so they continue to agree.

With "0xFF" the present result is 0; the parser will get "&HFF" and the result is 255. "0x100" also gives 0 today, and it will become 256 and come back as the invalid argument error. That is a visible change: a stored field text of this form will send a different byte or be refused, which is the purpose. Text without the prefix goes to leadingNumber untouched, so "255" and "&HFF" read as they do now.

Blanks around the text must not hide the prefix, so I trim before looking for it. A signed form such as "-0x10" does not start with the prefix and still reads as 0, and I leave that alone. A test should pin down "0xFF", "0X1f", " 0x03 " and the refusal of "0x100", together with "&HFF" and a plain decimal. A bare "0x" should probably still give 0, since no digits follow, and that deserves a check too.

@@ -7,11 +7,28 @@
 
 #include <QStringList>
 
+#include <string>
+
+namespace {
+
+// A command field's text as leadingNumber reads it. That parse knows hexadecimal digits only
+// after "&H", so a leading "0x" is put into that form: "0xFF" would otherwise read as its first
+// digit, and a relay number "0x03" as 0, which means all relays.
+std::string numberText(const QString &text)
+{
+    const QString field = text.trimmed();
+    if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return "&H" + field.mid(2).toStdString();
+    return text.toStdString();
+}
+
+} // namespace
+
 namespace tervalo {
 
 std::variant<std::uint8_t, RuntimeError> byteValue(const QString &text)
 {
-    const double number = leadingNumber(text.toStdString());
+    const double number = leadingNumber(numberText(text));
     const auto rounded = roundHalfEven<std::int32_t>(number);
     if (!rounded)
         return overflowError();
